The raster trace tests leave much of the documented tracing behaviour open. The search for ink near a point is only reached through the viewer, from one side of a grid line, so its radius limit and nearest-first order are not pinned down. The colour table has no mixed hues, no partial saturation and no mid grey. No trace is tried where both ends have ink but the line between them is interrupted. Please cover these cases, so that a regression in finding or following ink shows up in the tests rather than as a wrong takeoff.

The tracer makes three promises that build on one another: a colour converts to hue, saturation and value, ink is found near a point, and a line of ink is followed to its end. The present tests touch each of them, but mostly at the easy values. I want the checks to sit where a plausible mistake would change the answer, without touching the tracer itself.

The colour table holds red, green, blue, white, black and a dark orange. In all six the saturation is either 0 or 100, so a conversion that only told grey from coloured would pass the saturation column. No case has two equal largest channels, and none has a hue between 300 and 360 degrees, where a formula working from the red sector has to wrap a negative angle. White and black are the only greys, so the rule about their hue is checked only at the two ends of the value scale.

I add yellow, cyan and magenta for the ties, a rose, a pale red and a mid grey. The pale red 0x8080FF has red 255 and the other two channels 128, so its saturation is 127/255, or 49.804 percent, with hue 0. The rose 0x8000FF has red 255, green 0 and blue 128, which puts its hue 30.118 degrees below 360, at 329.882. Both follow from the ordinary formulas, and the existing tolerance of 0.01 suits the three decimals.

`FindInk` is declared to answer with the first ink pixel at the point or on the square rings of radius 1 up to the given radius. Today only the viewer test exercises that search, by way of `FindTracePoint(492, 450)`, and the viewer picks the radius itself. A direct test can choose the radius, so it can ask for exactly the last ring that reaches the ink and then for one ring less. With a single black pixel at (50, 50), a search from (55, 50) with radius 5 must find it and with radius 4 must not. From (55, 55) radius 5 must find it too, because the corner belongs to a square ring, whereas a round search of radius 5 would miss a pixel about 7.07 away.

The order of the rings needs two pixels within reach. I place a second one at (40, 50) and search with radius 9 from (47, 50) and from (43, 50). In the first case the right pixel is 3 away and the left one 7, and in the second it is the other way round. Using both keeps a search that merely scans from left to right, or from right to left, from passing by luck. I write single pixels with `setPixelColor` instead of drawing with a pen, so the distances do not depend on how a pen of some width is rasterised.

For tracing, the present test reaches the end once and then checks the answers 1 and 2, for missing ink at the start and at the end. The header also documents 3 for a trace that runs into itself or comes to nothing, and 4 for one that is too long. An interrupted line is the natural way to get there. I copy the sheet, clear the columns from 70 to 149 and trace between the same ends, which both still have ink. The hole is 80 pixels wide, eight times the step of 10, so arriving would be wrong.

I expect an answer above 2 there rather than exactly 3. Whether the tracer stops at the hole or turns back until it gives up probably depends on how it chooses its next heading, and the header allows either code for a line that cannot be followed. What matters is that it neither claims to have arrived nor blames an end that has ink. The tracer keeps a reference to its bitmap, so the broken sheet is a named copy that outlives the call, and the first tracer's image stays as it was.

In the viewer test the grid line covers x = 500 and 501. From 492 the search meets it at 500, and I mirror that from 509, where the same ring of radius 8 meets the right pixel at 501. A point already on the line, (500, 450), must come back unchanged. These two confirm that the viewer hands the point on without a shift to one side, which the single left-hand probe could hide.

The comment at the top of the file lists the invariants it tests, so it has to mention the gap and the outward search as well. Every existing expectation stays as it is, and the new ones rest on the declared contract and on pixel positions that the tests themselves fix. If the size of the viewer's search is ever changed below 8 pixels, the mirrored probe fails together with the old one, which is the right signal.

@@ -3,7 +3,9 @@
 //   greys having the hue of sector -1 (300 degrees);
 // - ink is what lies far enough from the background in hue, saturation and value;
 // - a trace along a line reaches the end, keeps points a step apart and ends on the end point;
-//   without ink at the start or the end it says which; the viewer answers "not found" far from ink.
+//   without ink at the start or the end it says which, and over a gap it does not arrive;
+// - ink near a point is sought on the point itself, then ring by ring outwards up to the radius;
+//   the viewer answers "not found" far from ink.
 #include "display/RasterTrace.h"
 #include "ViewerFixtures.h"
 
@@ -24,6 +26,9 @@
         {"red", 0x0000FF, 0, 100, 100},    {"green", 0x00FF00, 120, 100, 100},
         {"blue", 0xFF0000, 240, 100, 100}, {"white", 0xFFFFFF, 300, 0, 100},
         {"black", 0x000000, 300, 0, 0},    {"dark orange", 0x00407F, 30.236, 100, 49.804},
+        {"yellow", 0x00FFFF, 60, 100, 100}, {"cyan", 0xFFFF00, 180, 100, 100},
+        {"magenta", 0xFF00FF, 300, 100, 100}, {"rose", 0x8000FF, 329.882, 100, 100},
+        {"pale red", 0x8080FF, 0, 49.804, 100}, {"mid grey", 0x808080, 300, 0, 50.196},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,6 +36,41 @@
         EXPECT_NEAR(h.Hue, c.hue, 0.01);
         EXPECT_NEAR(h.Sat, c.sat, 0.01);
         EXPECT_NEAR(h.Val, c.val, 0.01);
+    }
+}
+
+TEST(RasterTrace, FindsInkRingByRingUpToTheRadius)
+{
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(40, 50, Qt::black);
+    img.setPixelColor(50, 50, Qt::black);
+    const RasterTracer tracer(img, rtl::clWhite);
+    struct Case
+    {
+        const char *name;
+        QPoint from;
+        int radius;
+        bool found;
+        QPoint ink;
+    };
+    const Case cases[] = {
+        {"on the ink", {50, 50}, 0, true, {50, 50}},
+        {"beside the ink, no ring", {51, 50}, 0, false, {}},
+        {"on the last ring", {55, 50}, 5, true, {50, 50}},
+        {"one ring short", {55, 50}, 4, false, {}},
+        {"on the last ring's corner", {55, 55}, 5, true, {50, 50}},
+        {"one ring short of the corner", {55, 55}, 4, false, {}},
+        {"nearer ink on the right", {47, 50}, 9, true, {50, 50}},
+        {"nearer ink on the left", {43, 50}, 9, true, {40, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPoint found;
+        EXPECT_EQ(tracer.FindInk(c.from, c.radius, found), c.found);
+        if (c.found) {
+            EXPECT_EQ(found, c.ink);
+        }
     }
 }
 
@@ -60,6 +100,12 @@
 
     EXPECT_EQ(tracer.Trace(TZavRealPoint{20, 180}, TZavRealPoint{60, 180}, TZavRealPoint{200, 40}, 10, points), 1);
     EXPECT_EQ(tracer.Trace(TZavRealPoint{20, 100}, TZavRealPoint{60, 100}, TZavRealPoint{280, 180}, 10, points), 2);
+
+    // A gap of 80 pixels, eight steps: both ends have ink, but the trace cannot arrive (3 or 4).
+    QImage broken = img;
+    QPainter(&broken).fillRect(70, 0, 80, 200, Qt::white);
+    const RasterTracer gapped(broken, rtl::clWhite);
+    EXPECT_GT(gapped.Trace(TZavRealPoint{20, 100}, TZavRealPoint{60, 100}, TZavRealPoint{200, 40}, 10, points), 2);
 }
 
 TEST(RasterTrace, TheViewerFindsInkNearAPointOrAnswersNotFound)
@@ -72,6 +118,11 @@
     const QPoint found = v.FindTracePoint(492, 450, rtl::clWhite);
     EXPECT_EQ(found.x(), 500);
     EXPECT_LE(std::abs(found.y() - 450), 8);
+    // From the right the same ring meets the line's other pixel; a point on the line is its own answer.
+    const QPoint fromRight = v.FindTracePoint(509, 450, rtl::clWhite);
+    EXPECT_EQ(fromRight.x(), 501);
+    EXPECT_LE(std::abs(fromRight.y() - 450), 8);
+    EXPECT_EQ(v.FindTracePoint(500, 450, rtl::clWhite), QPoint(500, 450));
     EXPECT_EQ(v.FindTracePoint(450, 450, rtl::clWhite), TraceNotFound);
     EXPECT_EQ(v.GetColor(v.PointDrawingToScreen(TZavRealPoint{500, 450})), rtl::TColor(0));
     EXPECT_EQ(v.GetColor(v.PointDrawingToScreen(TZavRealPoint{450, 450})), rtl::TColor(0xFFFFFF));
